The question list keeps each cell on one line and cuts text that is too long for its column with an ellipsis. The only way to read the rest in the list is to widen the column. Resting the mouse on a cell whose text does not fit its column should show the whole text as a tooltip, wrapped if long and with the stored characters shown literally. Cells whose text fits should behave as they do now.

The constructor turns word wrap off and sets `Qt::ElideRight`, so a cell that is too narrow for its text paints the beginning and an ellipsis. That suits a compact list, but the cut part can only be reached by widening the column. The view leaves its item delegate at Qt's default, and that delegate answers a tooltip event with whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, which still has to be checked, so hovering over a cut text most likely shows nothing.

Returning the text from the model under `Qt::ToolTipRole` would be the obvious route, but the model does not know column widths, so it would produce a tooltip even for short texts that are fully visible. Widening columns automatically is worse: the category picker positions itself from this view's column widths, and the user sets those widths on purpose. The delegate is the right place, because its `helpEvent` receives the view, the style option and the index together. I derive from `QStyledItemDelegate`, which is also the type of the default delegate, and override only `helpEvent`, so painting stays as it is.

To decide whether a text is cut, I compare `sizeHint(option, index).width()` with the width of `visualRect(index)`. The size hint includes the style's text margins, which a bare font measurement would miss. With wrapping off, it is the width that the text needs on one line. Take a cell 169 pixels wide. A text that needs 400 pixels is elided today, and hovering adds nothing; with the new delegate, 400 exceeds 169, so the whole text appears. A text that needs 90 pixels, or exactly 169, goes to the base class and gets the present behaviour. That call also hides a tooltip left from a neighbouring cell when there is no text to show.

The stored texts are plain, but `QToolTip` guesses whether a string is rich text, so a question containing something like `<b>` could lose those characters. Plain tooltips also do not wrap, and a question can run to 254 characters. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup and yields a paragraph that the tooltip can wrap. Runs of several spaces collapse to one in the tooltip, which I accept. I pass the cell rectangle in viewport coordinates, so the tooltip goes away once the mouse leaves that cell. A cell that is merely scrolled partly out of sight does not count as cut, because its column is wide enough.

A test should send a `QHelpEvent` to the viewport over a cell with a long text and expect `QToolTip::text()` to hold that text in its converted form. It should then widen the column past the size hint and expect no such tooltip. A text with angle brackets should also be checked, to make sure that it arrives escaped.

@@ -8,8 +8,38 @@
 #include "listview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSet>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a cell as a tooltip when its column is too narrow for it.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect cell = view->visualRect(index);
+        // The size hint counts the style's margins too, so it is the width at which eliding ends.
+        if (sizeHint(option, index).width() <= cell.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text the tooltip wraps; the conversion escapes any markup in the text itself.
+        const QString text = displayText(index.data(), view->locale());
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), cell);
+        return true;
+    }
+};
+
+} // namespace
 
 TListView::TListView(QWidget* parent) : QTableView(parent), m_model(new QuestionListModel(this)) {
     setModel(m_model);
@@ -19,6 +49,8 @@
     setShowGrid(true);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    // What the eliding cuts off can be read by resting the mouse on the cell.
+    setItemDelegate(new CellTipDelegate(this));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Without tracking, move events arrive only while a button is held, and the cursor would not
